The configuration tests check the SED key map and the LED settings mostly in the memory of the running service. Nothing shows that SED keys, or the deletion of one, survive a service restart, or that the configuration file holds what was set. The SED test says in a comment that a drive stays listed while one of its keys remains, but never lists the drives at that point. Please cover these cases, along with a refused key deletion changing no key and the deletion of one type leaving the other alone. Losing a key at a restart could lock an administrator out of a drive.

The present tests follow the LED description and the SED keys through set, describe and delete, but they look at the result in the live store. `get_sed_key("nqn.b", 1)` reads the in-memory map, and after the LED deletion the test checks `has_led_conf()` on `config_store->message()`. A ConfigDelete that changed the message and never wrote it out would satisfy the deletion checks, and the administrator would only find out at the next start.

That matters most for SED keys. A key that disappears at a restart leaves a drive that cannot be unlocked, and a deleted key that returns is also wrong. The store's own description says it persists as a file under the install folder, so the tests should treat that file, and a start from it, as part of the contract of these calls.

There is a second, smaller gap inside the SED test. Its comment says that B stays listed while its range-1 key remains, yet the lines that follow only ask the store with `has_sed_key("nqn.b", 1)` and `has_sed_key("nqn.a", 0)`. Whether ConfigDescribe still lists `nqn.b` is never checked. A describe that listed only drives with a range-0 key would pass the present lines.

The fixture base already offers what I need. `file()` parses the configuration file as a start would read it, and `restart_service()` stops the service cleanly and starts a new one from the saved files, with a new process-wide store. I use `file()` for quick checks inside the existing tests, because it is cheap and points straight at the save. I use the restart in a test of its own, because only a new store proves that the protected keys can be read back.

An alternative is to compare `epoch()` before and after each call, as the LED test already does for one edit. I do not rely on that, since a larger epoch says that some save happened, not that the saved bytes carry the change. Comparing the messages themselves answers the question directly, and it does not depend on which thread saved last.

Several checks need the sorted list of GUIDs, so I put that into a fixture helper, `sed_guids()`. It also searches each reply for the word "secret", which the test keys contain. The check that a reply shows no key then runs at every listing instead of once. `set_sed_keys()` takes a map from GUID to ranges and keys and builds the request, and `sed_key()` reads one key under `service_mutex`. The lock is held only inside the helper, so the tests must not call it from a block that already holds that mutex, and mine do not.

For the file I do not look for any particular byte layout of a protected key. The SED test already checks that the stored value for `nqn.a` range 0 differs from `key_a`. If the file's `sed_conf` equals the store's `sed_conf`, the file has the same protected value. This holds whatever form the protection takes, and it also fails if the keys are missing from the file.

Take the three keys of the SED test as an example: one for `nqn.a` and two for `nqn.b`. The first listing is `nqn.a`, `nqn.b`, as today. After range 0 of `nqn.b` is deleted, the present lines confirm only that two keys exist in the store. With the new lines the listing must still be `nqn.a`, `nqn.b`, which is what the comment promises. After the deletion with flag 1, the listing must be empty and so must the key map in the file.

The refused deletion deserves a little more. Today a second deletion of `nqn.b` range 0 must answer NOT_FOUND with "nqn.b not found in SED key map". I add `nqn.c`, a drive that never had a key, which should give "nqn.c not found in SED key map". I take a copy of the configuration before both calls and compare its `sed_conf` afterwards. I compare only that part because other parts of the configuration belong to threads that are still running in this test.

For the LED description I keep the existing edit with an empty `led_conf`, because it shows that an empty description counts as present. After it I set the description that the start stored, taken from the first describe reply, and expect it back unchanged from ConfigDescribe and from the file. Using the start's own description means the test invents no machine and needs no further field names. When the LED description is deleted at the end, the file must no longer have one either.

The restart test sets range 0 of `nqn.a` and both ranges of `nqn.b`, then sets `nqn.b` again with a different range-1 key, then deletes its range-0 key. After the restart I expect `nqn.a` and `nqn.b` in the listing, the first key for `nqn.a`, and the second range-1 key for `nqn.b`. A further deletion of range 0 must answer NOT_FOUND, which shows through the API that the deleted key did not return. The test then deletes every key, restarts once more and expects an empty listing.

The second request in that test names both ranges of `nqn.b`. The new range-1 key must win in any case, so the check is about replacement within a range. That `nqn.a` keeps its key although the second request does not mention it also follows from keys being set per GUID and range, which is how `set_sed_key` is declared.

The last test puts the two types side by side. With an LED description from the start and one SED key, deleting all SED keys must leave the LED description equal to the one before. After the key is set again, deleting the LED description must leave `nqn.a` listed with its key. A deletion that cleared more than its own type would fail here, whereas the present tests only ever change one type at a time.

I leave one thing unchecked on purpose: what an LED description looks like after a restart. The start itself stores a description of the machine, so such a check would probably say more about the start than about ConfigEdit or ConfigDelete. Both new tests also check that their keys are absent from the captured log, and for the restart test this includes the lines written while the service stops and starts. The only headers I need in addition are `<map>` and `<string>`, and no behaviour of the service changes.

@@ -1,7 +1,10 @@
 // The LED configuration and the SED key map through the API: set, describe and delete, the
-// refused types, and SED keys that never come back in a reply or a log line.
+// refused types, SED keys that never come back in a reply or a log line, and what the
+// configuration file and a restart keep of them.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -31,6 +34,36 @@
         request.mutable_sed_req()->set_guid(guid);
         luapi::ConfigDeleteReply reply;
         return call(&Stub::ConfigDelete, request, &reply);
+    }
+    using SedKeys = std::map<std::string, std::map<uint32_t, std::string>>;  // GUID, range, key
+    grpc::Status set_sed_keys(const SedKeys& keys) {
+        luapi::ConfigEditRequest request;
+        request.set_type(luapi::CT_SED);
+        auto& key_map = *request.mutable_sed_conf()->mutable_key_map();
+        for (const auto& [guid, ranges] : keys)
+            for (const auto& [range, key] : ranges)
+                (*key_map[guid].mutable_range_key())[range] = key;
+        return edit(request);
+    }
+    // The drives with a key as the API lists them, sorted (the reply has the map's own order).
+    // Every key of these tests has "secret" in it, which no reply may show.
+    std::vector<std::string> sed_guids() {
+        luapi::ConfigDescribeReply described;
+        const grpc::Status status = describe(luapi::CT_SED, &described);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(described.DebugString().find("secret"), std::string::npos);
+        std::vector<std::string> guids(described.sed_reply().guids().begin(),
+                                       described.sed_reply().guids().end());
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+    // The key as the service would use it. The caller must not hold the service mutex.
+    std::string sed_key(const std::string& guid, uint32_t range) {
+        std::lock_guard<std::mutex> lock(s().service_mutex);
+        return s().config_store->get_sed_key(guid, range);
+    }
+    static bool same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+        return google::protobuf::util::MessageDifferencer::Equals(a, b);
     }
     uint64_t epoch() {
         std::lock_guard<std::mutex> lock(s().service_mutex);
@@ -85,6 +118,7 @@
     luapi::ConfigDescribeReply described;
     ASSERT_TRUE(describe(luapi::CT_LED, &described).ok());
     EXPECT_EQ(described.led_conf().product(), "PowerEdge R750");
+    const luapi::LedConfig at_start = described.led_conf();
     ASSERT_TRUE(remove(luapi::CT_LED, 0, "").ok());
     grpc::Status status = describe(luapi::CT_LED, &described);
     EXPECT_EQ(status.error_code(), StatusCode::NOT_FOUND);
@@ -99,11 +133,19 @@
     ASSERT_TRUE(describe(luapi::CT_LED, &described).ok());
     EXPECT_TRUE(described.has_led_conf());
 
+    // The description of the start, set again, comes back whole and is in the file.
+    *request.mutable_led_conf() = at_start;
+    ASSERT_TRUE(edit(request).ok());
+    ASSERT_TRUE(describe(luapi::CT_LED, &described).ok());
+    EXPECT_TRUE(same(described.led_conf(), at_start));
+    EXPECT_TRUE(same(file().led_conf(), at_start));
+
     ASSERT_TRUE(remove(luapi::CT_LED, 0, "").ok());
     {
         std::lock_guard<std::mutex> lock(s().service_mutex);
         EXPECT_FALSE(s().config_store->message().has_led_conf());
     }
+    EXPECT_FALSE(file().has_led_conf()) << "the deletion is saved";
     status = describe(luapi::CT_LED, &described);
     EXPECT_EQ(status.error_message(), "LED config does not exist");
 }
@@ -116,13 +158,8 @@
 
     const std::string key_a = "secret-key-of-a", key_b0 = "secret-b-range-0",
                       key_b1 = "secret-b-range-1";
-    luapi::ConfigEditRequest request;
-    request.set_type(luapi::CT_SED);
-    auto& keys = *request.mutable_sed_conf()->mutable_key_map();
-    (*keys["nqn.a"].mutable_range_key())[0] = key_a;
-    (*keys["nqn.b"].mutable_range_key())[0] = key_b0;
-    (*keys["nqn.b"].mutable_range_key())[1] = key_b1;
-    ASSERT_TRUE(edit(request).ok());
+    ASSERT_TRUE(
+        set_sed_keys({{"nqn.a", {{0, key_a}}}, {"nqn.b", {{0, key_b0}, {1, key_b1}}}}).ok());
     {
         std::lock_guard<std::mutex> lock(s().service_mutex);
         EXPECT_EQ(s().config_store->get_sed_key("nqn.b", 1), key_b1);
@@ -130,34 +167,73 @@
                   key_a)
             << "stored in protected form";
     }
-    described.Clear();
-    ASSERT_TRUE(describe(luapi::CT_SED, &described).ok());
-    std::vector<std::string> guids(described.sed_reply().guids().begin(),
-                                   described.sed_reply().guids().end());
-    std::sort(guids.begin(), guids.end());  // in the map's own order, once each
-    EXPECT_EQ(guids, (std::vector<std::string>{"nqn.a", "nqn.b"}));
-    EXPECT_EQ(described.DebugString().find("secret"), std::string::npos);
+    EXPECT_TRUE(same(file().sed_conf(), stored().sed_conf())) << "the file has the same form";
+    EXPECT_EQ(sed_guids(), (std::vector<std::string>{"nqn.a", "nqn.b"})) << "once each";
 
     // B's range-0 key goes; B stays listed while its range-1 key remains.
     ASSERT_TRUE(remove(luapi::CT_SED, 0, "nqn.b").ok());
-    grpc::Status again = remove(luapi::CT_SED, 0, "nqn.b");
-    EXPECT_EQ(again.error_code(), StatusCode::NOT_FOUND);
-    EXPECT_EQ(again.error_message(), "nqn.b not found in SED key map");
+    const luapi::LumraConfig left = stored();
+    // Neither a key that is gone nor one of a drive that never had any can be deleted.
+    for (const char* guid : {"nqn.b", "nqn.c"}) {
+        const grpc::Status again = remove(luapi::CT_SED, 0, guid);
+        EXPECT_EQ(again.error_code(), StatusCode::NOT_FOUND);
+        EXPECT_EQ(again.error_message(), std::string(guid) + " not found in SED key map");
+    }
+    EXPECT_TRUE(same(stored().sed_conf(), left.sed_conf())) << "a refused call changes no key";
     {
         std::lock_guard<std::mutex> lock(s().service_mutex);
         EXPECT_TRUE(s().config_store->has_sed_key("nqn.b", 1));
         EXPECT_TRUE(s().config_store->has_sed_key("nqn.a", 0));
     }
+    EXPECT_EQ(sed_guids(), (std::vector<std::string>{"nqn.a", "nqn.b"}));
     // Every key at once, whatever the GUID says; also when nothing is left.
     ASSERT_TRUE(remove(luapi::CT_SED, 1, "").ok());
     ASSERT_TRUE(remove(luapi::CT_SED, 1, "").ok());
-    described.Clear();
-    ASSERT_TRUE(describe(luapi::CT_SED, &described).ok());
-    EXPECT_EQ(described.sed_reply().guids_size(), 0);
+    EXPECT_TRUE(sed_guids().empty());
+    EXPECT_TRUE(file().sed_conf().key_map().empty()) << "the deletion is saved";
 
     for (const std::string& key : {key_a, key_b0, key_b1})
         EXPECT_FALSE(logged(key)) << "a key reached the log";
 }
 
+TEST_F(ConfigApi, SedKeysAndTheirDeletionOutliveARestart) {
+    const std::string key_a = "secret-kept-a", key_b0 = "secret-deleted-b0",
+                      old_b1 = "secret-old-b1", new_b1 = "secret-new-b1";
+    ASSERT_TRUE(
+        set_sed_keys({{"nqn.a", {{0, key_a}}}, {"nqn.b", {{0, key_b0}, {1, old_b1}}}}).ok());
+    // A key set again takes the place of the one of its range.
+    ASSERT_TRUE(set_sed_keys({{"nqn.b", {{0, key_b0}, {1, new_b1}}}}).ok());
+    ASSERT_TRUE(remove(luapi::CT_SED, 0, "nqn.b").ok());
+
+    restart_service();
+    EXPECT_EQ(sed_guids(), (std::vector<std::string>{"nqn.a", "nqn.b"}));
+    EXPECT_EQ(sed_key("nqn.a", 0), key_a);
+    EXPECT_EQ(sed_key("nqn.b", 1), new_b1);
+    EXPECT_EQ(remove(luapi::CT_SED, 0, "nqn.b").error_code(), StatusCode::NOT_FOUND)
+        << "a deleted key came back";
+
+    ASSERT_TRUE(remove(luapi::CT_SED, 1, "").ok());
+    restart_service();
+    EXPECT_TRUE(sed_guids().empty());
+
+    for (const std::string& key : {key_a, key_b0, old_b1, new_b1})
+        EXPECT_FALSE(logged(key)) << "a key reached the log";
+}
+
+TEST_F(ConfigApi, DeletingOneTypeLeavesTheOther) {
+    const std::string key = "secret-beside-the-led";
+    ASSERT_TRUE(set_sed_keys({{"nqn.a", {{0, key}}}}).ok());
+    const luapi::LumraConfig both = stored();
+    ASSERT_TRUE(both.has_led_conf()) << "the start stores one";
+    ASSERT_TRUE(remove(luapi::CT_SED, 1, "").ok());
+    EXPECT_TRUE(same(stored().led_conf(), both.led_conf()));
+
+    ASSERT_TRUE(set_sed_keys({{"nqn.a", {{0, key}}}}).ok());
+    ASSERT_TRUE(remove(luapi::CT_LED, 0, "").ok());
+    EXPECT_EQ(sed_guids(), (std::vector<std::string>{"nqn.a"}));
+    EXPECT_EQ(sed_key("nqn.a", 0), key);
+    EXPECT_FALSE(logged(key)) << "a key reached the log";
+}
+
 }  // namespace
 }  // namespace lumra
